The status service runs from inside the key wait, and on every pass it hides the cursor, switches the text window, writes the time left and puts everything back, even when the row already shows exactly that. An idle door therefore keeps changing a screen on which nothing has changed. The service should leave the cursor, the window and the cells alone while the row is up to date. The opposite fault should go too: a whole redraw while the filter is on, and already marked as shown, leaves "F-OFF" on the row. Ending the call at the time limit must work as before.

The service does its full work on every call. It hides the cursor, makes the whole screen the window, sets the status colours, draws what it has to, writes the time left, checks the limit and then restores the caller's window, cursor and colours. Only the whole redraw and the filter indicator are conditional. The time is written unconditionally, so an idle key wait produces a stream of screen operations whose final result is usually the same picture.

That matters because of how the screen is consumed. The screen keeps a version count, and the console redraws only when that count has moved. Writing cells and moving the cursor probably both raise the count, so a pass that writes the same eight characters again most likely costs a console redraw as well. The text holds minutes and seconds, so it has something new to say once a second, while the key wait may pass far more often than that.

With a time_allowed of 60, no adjustment and 2 minutes 5 seconds elapsed, the minutes come to 60 - 1 - 2 = 57 and the seconds to 60 - 5 = 55. The row gets "57:55   " from column 70. A call a millisecond later computes the same text, and today it still hides the cursor, writes those eight cells and restores everything. After the change that second call finds the text in place and returns. At 2 minutes 6 seconds the text becomes "57:54   ", which differs from the row, so it is drawn.

I could remember the last text written in a variable and compare against that. I prefer to compare with the screen itself, because a remembered text says nothing about what has happened to the row since. If something clears the last row, today's unconditional write brings the time back on the next call, and a remembered text would lose that until the second changed. Reading the cells keeps this property and needs no extra state.

The comparison has to cover attributes as well as characters. The status colours are settings, and a cell with the right digit in the wrong colour is not up to date. The attribute to compare with is only known once set_local_foreground and set_local_background have run with the status colours, so the service sets them first, compares, and puts the colours back if there is nothing to draw. That should touch only the current attribute and the two state fields, not the cells, but whether it leaves the version count alone still has to be checked in the screen code.

Putting the colours back is currently the first half of restore_look, and the early return needs exactly that half. I split it out as restore_colours, with the comment about the attribute byte, since the reason for restoring the byte whole applies to both paths. restore_look then calls it and goes on with the window and the cursor.

The present service also has effects beyond the row. On a normal return it leaves the window at rows 1 to screen_rows - 1 and the cursor shown, whatever they were before. A caller may rely on that, for instance on the first call after a mode change. So the quiet path applies only when the window already is the caller's window and the cursor is visible. caller_window gives that rectangle in one place, both for the check and for restore_look, so the two cannot drift apart.

The time limit must not be hidden behind the comparison. The threshold or the adjustment could change while the displayed text happens to match the row, so the limit is decided before the early return, and a call whose time is up never takes that return. On that path the service still switches to the whole screen, writes the time and only then calls end_of_time. The message therefore still starts on the status row in the status colours, with the cursor after the time text.

At present the time text and the limit come from two separate clock readings, one in show_time and one through minutes_left. Since one decision now depends on both, I take a single ElapsedTime and derive both from it. minutes_left_at holds the arithmetic, and minutes_left becomes that function applied to the current elapsed time, so its callers get the same value. The displayed minutes are that value less one, converted to std::uint16_t, which equals the present expression in 16 bits.

The filter has the opposite fault. draw_whole_row writes "F-OFF" when the filter is allowed, but leaves filter_shown as it was. Suppose filter_on and filter_shown are both true and status_redraw is set. The redraw writes "F-OFF", then show_filter sees two equal flags and does nothing, so the row says the filter is off while it is on. With an early return built on the same flags, that wrong row would also count as up to date.

The flag is meant to say what the row shows, so the redraw should set it to false when it writes "F-OFF". In the same example show_filter then finds filter_shown false and filter_on true, writes "F-ON " over it and sets the flag, all within the same call. When the filter is off, the row keeps "F-OFF" as now.

The two branches of show_filter reduce to one condition: the filter is allowed and filter_shown differs from filter_on. The quiet check needs the same condition, so it becomes filter_is_due. The texts stay "F-ON " and "F-OFF", both five characters, so either one covers the other completely. I keep the flags as the test for the indicator rather than reading its cells, because that is when the indicator is written today.

Some edge cases follow from reading the screen. If screen_rows does not match the real screen, set_window ignores a window that does not fit, the window check then fails, and the service does its full work as it does now. The widest time text is five digits, a colon, two digits and three blanks, which is eleven characters from column 70 and ends at column 80, so the comparison never runs past the row.

Tests should pin down the quiet path and its exits. Two calls at the same clock time should leave the screen's version unchanged on the second, and advancing one second should change the text. Overwriting a time cell, or only its attribute, should bring it back on the next call, and so should hiding the cursor or changing the window. A redraw with the filter on and already shown should end with "F-ON ". Raising the threshold while the text is unchanged should still end the call.

@@ -1,7 +1,8 @@
 // The status row: the last row of the sysop's screen, which the caller never
 // sees. Its first drawing fills the row with the caller's name, the door's
 // title and node; later ones rewrite only the filter indicator and the
-// time left. The same service ends the call when the time is used up.
+// time left, and leave the screen alone while the row is up to date. The
+// same service ends the call when the time is used up.
 #include "door/status.h"
 
 #include <algorithm>
@@ -34,16 +35,39 @@
             pc::screen.attribute()};
 }
 
-// The caller's text window comes back with the cursor where it was. The
-// attribute byte is put back whole: the ANSI interpreter may have set it
-// (an art file's colours) without local_fore and local_back knowing.
-void restore_look(const LocalLook& look) {
+// The caller's text window: the whole screen but the status row.
+pc::Rect caller_window() {
+    return {1, 1, 80, state.screen_rows - 1};
+}
+
+// The attribute byte is put back whole: the ANSI interpreter may have set
+// it (an art file's colours) without local_fore and local_back knowing.
+void restore_colours(const LocalLook& look) {
     set_local_foreground(look.fore);
     set_local_background(look.back);
     pc::screen.set_attribute(look.attribute);
-    pc::screen.set_window(1, 1, 80, state.screen_rows - 1);
+}
+
+// The caller's text window comes back with the cursor where it was.
+void restore_look(const LocalLook& look) {
+    restore_colours(look);
+    const pc::Rect window = caller_window();
+    pc::screen.set_window(window.left, window.top, window.right, window.bottom);
     pc::screen.move_cursor(look.column, look.row);
     pc::screen.show_cursor();
+}
+
+// Whether the status row already holds a text from a column on, in the
+// current attribute. The cells themselves are asked, so a row that was
+// cleared or written over since counts as out of date.
+bool row_shows(int column, std::string_view text) {
+    const std::uint8_t attribute = pc::screen.attribute();
+    for (const char c : text) {
+        const pc::Cell wanted{static_cast<std::uint8_t>(c), attribute};
+        if (pc::screen.cell(state.screen_rows, column) != wanted) return false;
+        ++column;
+    }
+    return true;
 }
 
 // Text on the status row from a column, in the status colours, and the
@@ -61,6 +85,11 @@
     return elapsed.hours * 60 + elapsed.minutes;
 }
 
+std::int16_t minutes_left_at(const ElapsedTime& elapsed) {
+    return static_cast<std::int16_t>(state.time_allowed + state.time_adjust -
+                                     elapsed_minutes(elapsed));
+}
+
 void draw_whole_row() {
     pc::screen.move_cursor(1, state.screen_rows);
     pc::screen.clear_to_end_of_line();
@@ -70,29 +99,37 @@
     const Text title = Text(state.door_title) + " - Node " + std::to_string(state.node);
     put_on_row(40 - static_cast<int>(title.size()) / 2, title.view());
     state.status_redraw = false;
-    if (state.filter_allowed) put_on_row(filter_column, "F-OFF");
+    // The flag follows the row: show_filter then sees a filter that is on.
+    if (state.filter_allowed) {
+        put_on_row(filter_column, "F-OFF");
+        state.filter_shown = false;
+    }
+}
+
+bool filter_is_due() {
+    return state.filter_allowed && state.filter_shown != state.filter_on;
 }
 
 void show_filter() {
-    if (!state.filter_allowed) return;
-    if (state.filter_shown && !state.filter_on) {
-        put_on_row(filter_column, "F-OFF");
-        state.filter_shown = false;
-    }
-    if (!state.filter_shown && state.filter_on) {
-        put_on_row(filter_column, "F-ON ");
-        state.filter_shown = true;
-    }
+    if (!filter_is_due()) return;
+    put_on_row(filter_column, state.filter_on ? "F-ON " : "F-OFF");
+    state.filter_shown = state.filter_on;
 }
 
 // Minutes and seconds left, the minutes counted one short so that the
 // seconds run from 60 down to 1; three blanks wipe what a longer text left.
-void show_time() {
-    const ElapsedTime elapsed = elapsed_time();
-    const auto minutes = static_cast<std::uint16_t>(state.time_allowed - 1 + state.time_adjust -
-                                                    elapsed_minutes(elapsed));
+std::string time_text(const ElapsedTime& elapsed) {
+    const auto minutes = static_cast<std::uint16_t>(minutes_left_at(elapsed) - 1);
     const int seconds = 60 - elapsed.seconds;
-    put_on_row(time_column, std::to_string(minutes) + ":" + std::to_string(seconds) + "   ");
+    return std::to_string(minutes) + ":" + std::to_string(seconds) + "   ";
+}
+
+// Whether a run of the service would leave the screen as it is: nothing
+// to draw, and the window and the cursor as restore_look leaves them.
+// Asked with the status colours in effect.
+bool row_is_current(std::string_view time_left) {
+    return !state.status_redraw && !filter_is_due() && pc::screen.cursor_visible() &&
+           pc::screen.window() == caller_window() && row_shows(time_column, time_left);
 }
 
 // With the whole screen still the window and the status colours in
@@ -125,20 +162,27 @@
 }
 
 std::int16_t minutes_left() {
-    return static_cast<std::int16_t>(state.time_allowed + state.time_adjust -
-                                     elapsed_minutes(elapsed_time()));
+    return minutes_left_at(elapsed_time());
 }
 
 void status_service() {
     const LocalLook look = remember_look();
+    // One reading of the clock for both the text and the limit.
+    const ElapsedTime elapsed = elapsed_time();
+    const std::string time_left = time_text(elapsed);
+    const bool time_is_up = minutes_left_at(elapsed) < state.time_out_threshold;
+    set_local_foreground(state.status_fore);
+    set_local_background(state.status_back);
+    if (!time_is_up && row_is_current(time_left)) {
+        restore_colours(look);
+        return;
+    }
     pc::screen.hide_cursor();
     pc::screen.set_window(1, 1, 80, state.screen_rows);
-    set_local_foreground(state.status_fore);
-    set_local_background(state.status_back);
     if (state.status_redraw) draw_whole_row();
     show_filter();
-    show_time();
-    if (minutes_left() < state.time_out_threshold) end_of_time();
+    put_on_row(time_column, time_left);
+    if (time_is_up) end_of_time();
     restore_look(look);
 }
 
